Several checks in the classify tests can pass for the wrong reason. A WinHelp target may inherit the help type of the row before it. A failed check is said to leave the working folder alone, yet the missing file lies in that very folder. The directory test would also pass if nothing were looked up, and the empty-target test claims every type but tries three codes. Make these checks fail when the behaviour they describe breaks, and cover all nine type codes for both empty and missing targets. The library's behaviour must stay as it is.

These tests describe the right behaviour, but some of their expectations hold even when that behaviour is broken. The cause is the same in most places: the tests reuse one request, or start from its defaults, and then compare a member with a value it may already hold. I want to fix those comparisons without touching the library, because nothing in these lines suggests that the library is wrong.

The clearest case is the working folder after a failed check. The test expects m_strWorkDir to be C:\Docs with the remark that the failure leaves it unchanged. The target that fails is C:\Docs\gone.txt, whose folder is also C:\Docs. If PrepareTarget stored the folder before it noticed that the file is missing, the member would hold C:\Docs in that case too, and the expectation would still be met.

With a marker such as <kept> in m_strWorkDir before the call, the two outcomes separate. Correct code leaves <kept>, while code that stores the folder too early leaves C:\Docs and fails the comparison. I could instead move the missing file to another folder, but then the expected message would have to change as well. The marker leaves the message Missing or invalid file C:\Docs\gone.txt. as it stands.

The WinHelp loop has the same weakness on a smaller scale. Its last two rows are Guide and ts, and both expect help type 1. Under the present lines m_nHelpType is 1 when the ts row begins, so a PrepareTarget that did nothing for ts would still satisfy the row. If the member is set to 99 at the start of each row, the 1 has to come from classifying ts itself. No row expects 99, so that value can never look like a correct answer.

The directory test has a different problem. It sets up C:\Tools, classifies a WE record and expects PrepareTarget to return 1. A PrepareTarget that skipped the check altogether would return 1 as well, so the claim that the check passes for a folder is not tested. The missing evidence is the search. The fake records FindFile calls, so I compare that list with the single line FindFile(C:\Tools).

I also want the opposite outcome in that test. Once C:\Tools is removed from the fake, the same record must return 0, report Missing or invalid file C:\Tools. and leave the working folder at its marker. The wording says file because a link's target is checked as a file even when it may be a folder. Together the two halves show that the folder's existence decides the result.

That test also ignores what ClassifyLink returns. An unknown code leaves the check flag at 1, which is the value a checked type gets, so a WE that was no longer recognised could go through PrepareTarget in the same way. The test does not look at the messages either, so that failure would pass unnoticed. The result of ClassifyLink therefore has to be tested wherever a test goes on to prepare a target from a valid code.

The empty-target test promises every type in its name but loops over WH, SE and WL only. It also compares the messages after the loop as three equal texts, so one code with two messages and another with none would give the same list. I extend the loop to the nine codes, clear the message boxes before each one and expect exactly one message, KAVRO link information missing. with its trailing blank. No code may cause a search, because there is no name to search for.

In that loop a target left in m_strTarget from an earlier link matters too. The present test never gives the request a non-empty target, so it could not notice a leftover value standing in for the missing field. Putting <stale> into the member first makes the situation explicit: the record's third field is empty, so PrepareTarget must return 0 whatever the member held.

Extending the empty case raises the matching question for a target that is present but missing on disk. The WinHelp test confirms that WH makes no search, while the other types that skip the check have no such confirmation with a non-empty target. I therefore want one table with all nine codes and the same absent file, C:\Docs\gone.txt. WE, WX, TD, SE and TA must return 0 with one search and one message; WH, TE, WL and HH must return 1 with neither.

This table states for each code whether the target is checked, instead of reading m_bVerifyTarget after ClassifyLink. Reading the flag would make the test follow whatever ClassifyLink decides, and a wrong flag would then produce a matching wrong expectation. Spelling the expectation out repeats a little knowledge, but it keeps the test independent of the code it examines. That TE and HH depend on nothing but the flag here is my inference from how the flag is used, and it probably holds because PrepareTarget has no other stated reason to search.

Setting the record, placing the markers, testing ClassifyLink and calling PrepareTarget now belong together in several tests, so I put them into one fixture function, Prepare. It takes the code and the target and returns what PrepareTarget returns. The target is passed as the record spells it, so a path still needs its backslashes doubled. The help type stays out of the function: a neighbouring check expects m_nHelpType to be 0 for an SE link, and I do not want to assume that PrepareTarget clears a marker there.

The ClassifyLink expectation inside the function is an EXPECT, because the function has to return a value and a GoogleTest ASSERT needs a void function. A failure still fails the test and names the code; the only difference in the WinHelp loop is that the remaining rows run as well. The fixture's comment says that the tests set the record directly, which is no longer the whole truth, so it has to mention both ways.

I leave the first half of the existing-target test as it is. It sets m_bCheckingDir between ClassifyLink and PrepareTarget to show that PrepareTarget is the one that resets it. Moving that assignment before the shared function would let a reset in ClassifyLink satisfy the check, which would weaken it. For the second half I also compare the complete list of searches, readme.txt followed by gone.txt, so that the test shows one lookup for each target.

@@ -6,9 +6,9 @@
 namespace kavro::testing {
 namespace {
 
-// Gives each test a fresh request. The tests set its record directly, in the form "x,code,target",
-// and call ClassifyLink before PrepareTarget, which relies on the link type and the check flag
-// that the first call leaves behind.
+// Gives each test a fresh request. The tests set its record, in the form "x,code,target", either
+// directly or through Prepare. ClassifyLink always runs before PrepareTarget, which relies on the
+// link type and the check flag that the first call leaves behind.
 class ClassifyTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -16,6 +16,21 @@
         DebugOn();
         request = MakeRequest();
     }
+
+    // Classifies a record with this code and target, and returns the result of PrepareTarget. The
+    // target is given as the record spells it, with each backslash doubled. An unknown code leaves
+    // the check flag at 1, just as a checked type does, so a code that is no longer recognised
+    // could go unnoticed later; the result of ClassifyLink is therefore tested here.
+    int Prepare(const std::string& code, const std::string& target) {
+        request->m_strRecord = "x," + code + "," + target;
+        // Markers that no record of these tests yields: a target left from an earlier link must not
+        // stand in for an empty one, and an untouched working folder must be recognisable.
+        request->m_strTarget = "<stale>";
+        request->m_strWorkDir = "<kept>";
+        EXPECT_EQ(request->ClassifyLink(), 1) << code;
+        return request->PrepareTarget();
+    }
+
     std::unique_ptr<CLinkRequest> request;
 };
 
@@ -61,9 +76,9 @@
         {"Guide", 1}, {"ts", 1},
     };
     for (const auto& [target, helpType] : rows) {
-        request->m_strRecord = "x,WH," + target;
-        ASSERT_EQ(request->ClassifyLink(), 1);
-        EXPECT_EQ(request->PrepareTarget(), 1) << target;
+        // 99 is no help type. Without it "ts" would find the fitting 1 that "Guide" left behind.
+        request->m_nHelpType = 99;
+        EXPECT_EQ(Prepare("WH", target), 1) << target;
         EXPECT_EQ(request->m_strTarget, target);
         EXPECT_EQ(request->m_nHelpType, helpType) << target;
     }
@@ -72,15 +87,17 @@
 }
 
 TEST_F(ClassifyTest, EmptyTargetFailsForEveryType) {
-    // WH and WL skip the check of the target and SE asks for it. An empty target must fail either
-    // way, with one message for each code.
-    for (const char* code : {"WH", "SE", "WL"}) {
-        request->m_strRecord = std::string("x,") + code + ",";
-        request->ClassifyLink();
-        EXPECT_EQ(request->PrepareTarget(), 0) << code;
-    }
-    const std::vector<std::string> bodies(3, "KAVRO link information missing. ");
-    EXPECT_EQ(Bodies(), bodies);
+    // WH, TE, WL and HH skip the check of the target and the others ask for it. An empty target
+    // must fail either way.
+    for (const char* code : {"WH", "WE", "WX", "TE", "TD", "SE", "TA", "WL", "HH"}) {
+        // The messages are compared for each code, so that two from one code cannot make up for
+        // none from another.
+        fake.ClearMessageBoxes();
+        EXPECT_EQ(Prepare(code, ""), 0) << code;
+        EXPECT_EQ(Bodies(), std::vector<std::string>{"KAVRO link information missing. "}) << code;
+    }
+    // There is no name to search for, not even for the types that ask for the check.
+    EXPECT_TRUE(fake.CallsNamed("FindFile").empty());
 }
 
 TEST_F(ClassifyTest, CheckedTargetsMustExist) {
@@ -97,20 +114,54 @@
     EXPECT_EQ(request->m_bCheckingDir, 0);
     EXPECT_EQ(request->m_nHelpType, 0);  // only WH links get a help type
 
-    request->m_strRecord = "x,TA,C:\\\\Docs\\\\gone.txt";
-    request->ClassifyLink();
-    EXPECT_EQ(request->PrepareTarget(), 0);
-    EXPECT_EQ(request->m_strWorkDir, "C:\\Docs");  // unchanged by the failure
+    // The missing file lies in C:\Docs too, so a working folder set in spite of the failure would
+    // equal the one from above. The marker that Prepare puts there tells the two apart.
+    EXPECT_EQ(Prepare("TA", "C:\\\\Docs\\\\gone.txt"), 0);
+    EXPECT_EQ(request->m_strWorkDir, "<kept>");  // unchanged by the failure
+    // One search for each of the two targets.
+    const std::vector<std::string> searches = {"FindFile(C:\\Docs\\readme.txt)",
+                                               "FindFile(C:\\Docs\\gone.txt)"};
+    EXPECT_EQ(fake.CallsNamed("FindFile"), searches);
     const std::vector<std::string> bodies = {"Missing or invalid file C:\\Docs\\gone.txt."};
     EXPECT_EQ(Bodies(), bodies);
+}
+
+// The target is missing for every code, so a type that checks it fails after one search, and a
+// type that does not check it succeeds without any.
+TEST_F(ClassifyTest, MissingTargetFailsOnlyForCheckedTypes) {
+    // Written out instead of read from m_bVerifyTarget, so that a wrong flag shows up here.
+    const std::pair<std::string, bool> rows[] = {
+        {"WH", false}, {"WE", true}, {"WX", true}, {"TE", false}, {"TD", true},
+        {"SE", true}, {"TA", true}, {"WL", false}, {"HH", false},
+    };
+    for (const auto& [code, checked] : rows) {
+        fake.ClearCalls();
+        fake.ClearMessageBoxes();
+        std::vector<std::string> searches;
+        std::vector<std::string> bodies;
+        if (checked) {
+            searches.push_back("FindFile(C:\\Docs\\gone.txt)");
+            bodies.push_back("Missing or invalid file C:\\Docs\\gone.txt.");
+        }
+        EXPECT_EQ(Prepare(code, "C:\\\\Docs\\\\gone.txt"), checked ? 0 : 1) << code;
+        EXPECT_EQ(fake.CallsNamed("FindFile"), searches) << code;
+        EXPECT_EQ(Bodies(), bodies) << code;
+    }
 }
 
 // The check passes for a folder as well as for a file, so WE may point at one.
 TEST_F(ClassifyTest, ProgramTargetMayBeADirectory) {
     fake.AddDirectory("C:\\Tools");
-    request->m_strRecord = "x,WE,C:\\\\Tools";
-    request->ClassifyLink();
-    EXPECT_EQ(request->PrepareTarget(), 1);
+    EXPECT_EQ(Prepare("WE", "C:\\\\Tools"), 1);
+    // A skipped check would give 1 as well, so the search has to be seen.
+    EXPECT_EQ(fake.CallsNamed("FindFile"), std::vector<std::string>{"FindFile(C:\\Tools)"});
+    EXPECT_TRUE(Bodies().empty());
+
+    // The same record fails once the folder is gone.
+    fake.RemovePath("C:\\Tools");
+    EXPECT_EQ(Prepare("WE", "C:\\\\Tools"), 0);
+    EXPECT_EQ(request->m_strWorkDir, "<kept>");
+    EXPECT_EQ(Bodies(), std::vector<std::string>{"Missing or invalid file C:\\Tools."});
 }
 
 // One call of CheckPath with everything it may change: the name it searches for, the working
